The writer tests leave gaps around the settings made per signal. No test sets a transducer, a prefilter or a single signal's physical dimension, so a text landing in the wrong header field or under the wrong signal would go unnoticed. The refusal of late settings is tested for only some of the per-signal setters, and the with-params test reads back only the last of its three signals. We want tests that show each signal keeps its own settings in the finished file, and that every per-signal setter is refused once the header is written.

The writer has nine per-signal setters: sample frequency, label, physical dimension, transducer, prefilter, and the maximum and minimum of the physical and digital limits. The tests lean on the numeric ones, because no file can be written without them. The three descriptive texts are optional, which makes them easy to forget. A mistake in them does not fail a write; it only produces a file that describes its signals wrongly.

The per-signal part of the header is laid out field by field, not signal by signal. All labels come first, then all transducer texts, then all dimensions, and so on. The position of one value therefore depends on the widths of the preceding fields, on the total number of signals and on the signal's own index. A slip in any of these puts a valid text in the wrong place, so I want a test that looks at the bytes and does not rely only on reading the file back with the same library.

For that I give the fixture a small function, `signal_field`, next to `field`. It takes the summed widths of the preceding fields, the width of the wanted field, the total number of signals and the signal index. The present `field` takes only an absolute position, and working that out by hand for three fields and two signals would be hard to check by eye. A second helper, `padded`, fills the expected text with spaces to the field width, so the comparison also covers the padding.

The new test opens an EDF+ file with two ordinary signals and gives them different texts. Different texts are essential, because equal ones would hide a swap between the signals. The annotation signal is added by the writer, so the header describes three signals. The transducer field is preceded by 16 bytes per signal, the dimension by 96 and the prefilter by 136.

As a worked example, take signal 1 with the dimension "mV". Its field starts at 256 plus 96 times 3 plus 8 times 1, which is byte 552, and it must hold "mV" followed by six spaces. Signal 0 has "uV" at byte 544. If the two were exchanged, both comparisons would fail, and the trace would name the transducer of the signal concerned.

I also read the file back through `edfopen_file_readonly` and compare the start of each text. Only the start, because the raw comparison already fixes the padding in the file, and whether the reader keeps trailing spaces in the two 80-byte texts is a separate question. The dimension is different: the with-params test already expects "uV" with its padding from the reader, so an exact expectation is justified there.

Next is the test that refuses setters after the first sample write. The library's interface says every setting is refused from that point on, yet near `edf_set_physical_maximum` the minimum of the same limit is not tried, nor is the digital minimum, nor any of the three texts. Each of these is a separate function, so a missing check in one of them would not show up through the others. I add those five calls, which completes the nine per-signal setters.

The late values are ones the setters would otherwise accept. A physical minimum of -1 and a digital minimum of -10 are ordinary limits, and "late" fits an 8-byte dimension field. A result of -1 can then only come from the header already being out. With an unusable value, the call could return -1 for another reason and the test would prove nothing.

A return value alone does not show that nothing changed, because a setter could store the value and still return -1. So I set the three texts before the first write and check signal 1 after closing. It must still have limits of 10 and -10, digital limits of 1000 and -1000, and the early texts. At present only its `smp_in_datarecord` of 4 is checked there. I also search the 1024 header bytes for "late", which covers the label and the patient name without my having to assume what an unset label looks like.

The with-params test claims to set every signal but reads only `signalparam[2]`. Suppose the call filled in only the last signal's label correctly and left signal 0 with a wrong one. The present expectations would still pass, since "chan. 3" is correct. With a loop over all three signals, signal 0 must read "chan. 1", and the test fails. The loop keeps the four existing expectations for the third signal, and it adds the 50 samples per record and the upper limits of 500.0 and 8388607.

In the same test I change the dimension of signal 1 to "mV" before any samples are written. This is a natural use of the function: open with common values, then adjust one signal. The expected dimensions become "uV", "mV" and "uV", so the loop also shows that the setter affects its own signal alone. The sample block and the digital range are untouched by this, so the rest of the test keeps its meaning.

I considered parameterising all of this over both filetypes, but the header text layout is the same for EDF+ and BDF+, and the with-params test already uses BDF+. I also leave out texts longer than their field: the label is cut to 16 bytes, and the other texts are probably cut in a similar way, but that should be checked in the writer before a test fixes it. All new expectations follow from the interface and the header layout, so no library code has to change.

@@ -39,6 +39,15 @@
     }
     // Reads the whole file again on every call, so it sees what the writer has flushed so far.
     std::string field(size_t pos, size_t len) { return read_bytes(path_).substr(pos, len); }
+    // One signal's value of a per-signal header field. The values of all signals stand together,
+    // field after field; preceding is the summed width of the fields before this one.
+    std::string signal_field(size_t preceding, size_t width, int signals, int s) {
+        return field(256 + preceding * static_cast<size_t>(signals) + width * static_cast<size_t>(s), width);
+    }
+    static std::string padded(std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
     void expect_valid_file() { EXPECT_THAT(edf_plus_format_problems(path_), IsEmpty()) << path_; }
 
     EdfTempDir dir_;
@@ -234,6 +243,47 @@
     EXPECT_EQ(edf_set_number_of_annotation_signals(w, 64), 0);
 }
 
+// The transducer, dimension and prefilter belong to one signal each: every text must stand in
+// its own field, under its own signal.
+TEST_F(EdfWriter, SignalTextsReachTheirOwnFields) {
+    struct Case {
+        const char* transducer;
+        const char* dimension;
+        const char* prefilter;
+    };
+    const Case cases[2] = {{"AgAgCl electrode", "uV", "HP:0.1Hz LP:75Hz"}, {"Pressure sensor", "mV", "N:50Hz"}};
+    path_ = dir_.file("t.edf");
+    int h = edfopen_file_writeonly(path_.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
+    ASSERT_GE(h, 0);
+    for (int s = 0; s < 2; s++) {
+        ASSERT_EQ(edf_set_samplefrequency(h, s, 4), 0);
+        ASSERT_EQ(edf_set_physical_maximum(h, s, 10), 0);
+        ASSERT_EQ(edf_set_physical_minimum(h, s, -10), 0);
+        ASSERT_EQ(edf_set_digital_maximum(h, s, 1000), 0);
+        ASSERT_EQ(edf_set_digital_minimum(h, s, -1000), 0);
+        ASSERT_EQ(edf_set_transducer(h, s, cases[s].transducer), 0);
+        ASSERT_EQ(edf_set_physical_dimension(h, s, cases[s].dimension), 0);
+        ASSERT_EQ(edf_set_prefilter(h, s, cases[s].prefilter), 0);
+    }
+    int samples[4] = {1, 2, 3, 4};
+    for (int s = 0; s < 2; s++) ASSERT_EQ(edfwrite_digital_samples(h, samples), 0);
+    ASSERT_EQ(edfclose_file(h), 0);
+    expect_valid_file();
+    int r = edfopen_file_readonly(path_.c_str(), hdr_.get(), EDFLIB_READ_ALL_ANNOTATIONS);
+    ASSERT_GE(r, 0) << hdr_->filetype;
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(cases[s].transducer);
+        // The header describes three signals: these two and the annotation signal.
+        EXPECT_EQ(signal_field(16, 80, 3, s), padded(cases[s].transducer, 80));
+        EXPECT_EQ(signal_field(96, 8, 3, s), padded(cases[s].dimension, 8));
+        EXPECT_EQ(signal_field(136, 80, 3, s), padded(cases[s].prefilter, 80));
+        const edf_param_struct& p = hdr_->signalparam[s];
+        EXPECT_THAT(std::string(p.transducer), ::testing::StartsWith(cases[s].transducer));
+        EXPECT_EQ(std::string(p.physdimension), padded(cases[s].dimension, 8));
+        EXPECT_THAT(std::string(p.prefilter), ::testing::StartsWith(cases[s].prefilter));
+    }
+}
+
 TEST_F(EdfWriter, LabelOfAnAnnotationSignalIsRefused) {
     int h = open_one("l.edf");
     EXPECT_EQ(edf_set_label(h, 0, "EDF Annotations"), -1);
@@ -255,6 +305,9 @@
     int h = edfopen_file_writeonly(path_.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
     for (int s = 0; s < 2; s++) {
         edf_set_samplefrequency(h, s, 4);
+        edf_set_physical_dimension(h, s, "uV");
+        edf_set_transducer(h, s, "early transducer");
+        edf_set_prefilter(h, s, "HP:0.1Hz");
         edf_set_physical_maximum(h, s, 10);
         edf_set_physical_minimum(h, s, -10);
         edf_set_digital_maximum(h, s, 1000);
@@ -266,6 +319,11 @@
     EXPECT_EQ(edf_set_samplefrequency(h, 1, 8), -1);
     EXPECT_EQ(edf_set_digital_maximum(h, 1, 10), -1);
     EXPECT_EQ(edf_set_physical_maximum(h, 1, 1), -1);
+    EXPECT_EQ(edf_set_physical_minimum(h, 1, -1), -1);
+    EXPECT_EQ(edf_set_digital_minimum(h, 1, -10), -1);
+    EXPECT_EQ(edf_set_physical_dimension(h, 1, "late"), -1);
+    EXPECT_EQ(edf_set_transducer(h, 1, "late"), -1);
+    EXPECT_EQ(edf_set_prefilter(h, 1, "late"), -1);
     EXPECT_EQ(edf_set_number_of_annotation_signals(h, 2), -1);
     EXPECT_EQ(edf_set_datarecord_duration(h, 50000), -1);
     EXPECT_EQ(edf_set_label(h, 1, "late"), -1);
@@ -280,6 +338,15 @@
     int r = edfopen_file_readonly(path_.c_str(), hdr_.get(), EDFLIB_READ_ALL_ANNOTATIONS);
     ASSERT_GE(r, 0) << hdr_->filetype;
     EXPECT_EQ(hdr_->signalparam[1].smp_in_datarecord, 4);
+    // The refused calls left the earlier settings of signal 1 as they were.
+    EXPECT_EQ(hdr_->signalparam[1].phys_max, 10.0);
+    EXPECT_EQ(hdr_->signalparam[1].phys_min, -10.0);
+    EXPECT_EQ(hdr_->signalparam[1].dig_max, 1000);
+    EXPECT_EQ(hdr_->signalparam[1].dig_min, -1000);
+    EXPECT_EQ(signal_field(16, 80, 3, 1), padded("early transducer", 80));
+    EXPECT_EQ(signal_field(96, 8, 3, 1), padded("uV", 8));
+    EXPECT_EQ(signal_field(136, 80, 3, 1), padded("HP:0.1Hz", 80));
+    EXPECT_EQ(field(0, 1024).find("late"), std::string::npos);
     EXPECT_EQ(hdr_->annotations_in_file, 1);
 }
 
@@ -487,6 +554,8 @@
     // The call sets 3 signals at 50 samples each, ±500 uV and the full BDF digital range.
     int h = edfopen_file_writeonly_with_params(path_.c_str(), EDFLIB_FILETYPE_BDFPLUS, 3, 50, 500.0, "uV");
     ASSERT_GE(h, 0);
+    // A setter used after the call changes its own signal only.
+    ASSERT_EQ(edf_set_physical_dimension(h, 1, "mV"), 0);
     // 150 samples fill one block of three 50-sample signals. -9,000,000 lies below the 24-bit
     // minimum and reads back as -8,388,608.
     std::vector<int> samples(150, -9000000);
@@ -495,10 +564,19 @@
     expect_valid_file();
     int r = edfopen_file_readonly(path_.c_str(), hdr_.get(), EDFLIB_READ_ALL_ANNOTATIONS);
     ASSERT_GE(r, 0) << hdr_->filetype;
-    EXPECT_STREQ(hdr_->signalparam[2].label, "chan. 3         ");
-    EXPECT_EQ(hdr_->signalparam[2].dig_min, -8388608);
-    EXPECT_EQ(hdr_->signalparam[2].phys_min, -500.0);
-    EXPECT_STREQ(hdr_->signalparam[2].physdimension, "uV      ");
+    const char* labels[3] = {"chan. 1         ", "chan. 2         ", "chan. 3         "};
+    const char* dimensions[3] = {"uV      ", "mV      ", "uV      "};
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(labels[s]);
+        const edf_param_struct& p = hdr_->signalparam[s];
+        EXPECT_STREQ(p.label, labels[s]);
+        EXPECT_EQ(p.smp_in_datarecord, 50);
+        EXPECT_EQ(p.dig_max, 8388607);
+        EXPECT_EQ(p.dig_min, -8388608);
+        EXPECT_EQ(p.phys_max, 500.0);
+        EXPECT_EQ(p.phys_min, -500.0);
+        EXPECT_STREQ(p.physdimension, dimensions[s]);
+    }
     // 0 samples per signal is refused, and the refused call leaves no file open; only r stays in
     // the table.
     EXPECT_EQ(edfopen_file_writeonly_with_params(dir_.file("bad").c_str(), 1, 2, 0, 1.0, "uV"), -1);
